The tests for the way to the server put one and the same proxy behind http_proxy and https_proxy. A transport that took the wrong variable for a scheme would therefore go unnoticed. The tests should tell which of the two proxies a request reached, for http and for https. They should also cover foreign names with a port of their own, a query in a proxied http address, a refused https connection, and https to 127.0.0.1 and localhost, which must go direct. The wrong-name test should prove that no proxy was involved. Existing checks must stay in force.

initTestCase creates a single Rohserver and writes its address into http_proxy as well as https_proxy. init then records that server's connection count in vorher, and the tests compare against this number. That setup answers whether a request went through a proxy or direct. It cannot answer which variable led the request to the proxy, because both variables hold the same address.

The consequence is easiest to see with https://cloud.invalid/x. Suppose the transport looked up http_proxy for this address. The CONNECT would still arrive at stellvertreter, the prepared 502 would still make the exchange fail, and the last recorded request would still start with CONNECT cloud.invalid:443. proxyTunneltTls would pass although the choice was wrong.

The remedy is to give each variable its own server. stellvertreter keeps its name and stays behind http_proxy, and a second Rohserver, tlsStellvertreter, stands behind https_proxy. With the same faulty transport, the CONNECT would reach stellvertreter. The comparison of tlsStellvertreter->verbindungen() with tlsVorher + 1 would then fail, because the count would still equal tlsVorher.

I considered pointing https_proxy at a second server inside a single test only. That test would have to set the variable back before any check can return early, and the other tests would still be unable to tell the proxies apart. Two servers for the whole run avoid both problems, and every test can ask either of them. Both proxies are addressed over plain http, since adresse() uses http unless it is given a scheme. This is how https_proxy is filled today as well.

init has to record both counts. Qt Test calls init before each data row, so vorher and tlsVorher are fresh for every row. This matters because proxyFuerFremdeNamen and proxyTunneltTls become data-driven: each row may then expect exactly one more connection, independent of how many rows ran before it.

For plain http, the present test checks one address, http://cloud.invalid/x, and expects it in full in the request line. A port and a query are the parts of an address that are most easily lost on this way. For http://cloud.invalid:8080/x the proxy must see GET http://cloud.invalid:8080/x HTTP/1.1, and for http://cloud.invalid/x?a=1&b=2 the query must follow the path. The expected line can be built from the address itself, so no second column is needed. Netztransport also documents that a query stays.

For https, the address and the expected tunnel target differ, so the rows need two columns. https://cloud.invalid/x has no port, and CONNECT must name cloud.invalid:443. https://cloud.invalid:8443/x must lead to CONNECT cloud.invalid:8443. Today only the first case is checked, so a target with a fixed 443 would pass. The check that /x does not appear in what the proxy received stays and applies to both rows.

proxyTunneltTls also has no connection count at present. Two comparisons close this gap: the https proxy gains exactly one connection, and the http proxy gains none. Exactly one is the right number, because Transport promises one exchange without retries. The 502 has to be prepared on the https proxy, because otherwise that proxy would answer the CONNECT with its usual 200.

The opposite direction needs proof too. ohneWeg compares only one count, which covers both schemes only as long as there is one proxy. With two proxies, the comparison must be made for each of them, or the test would lose some of its meaning. The same holds for keinProxyFuerLoopback: a loopback address must not appear at either server.

The visible rows of ohneWeg that end in a refused connection use http. I want an https row there as well, namely https://127.0.0.1:1/x. The refusal happens when the TCP connection is set up, before any TLS handshake. The expected text is therefore the one for a refused connection and not the one for failed TLS. This row also gives the comparison with tlsVorher an address that could plausibly have gone to the https proxy.

keinProxyFuerLoopback builds its addresses with http only. Over https the server needs a certificate, and the client has to trust it, so I prefer a separate test to a scheme column. A scheme column would force the existing test to choose the server, the trust and the expected outcome by row. The separate test uses Vertrauen and tlsServer, as falscherName does, and listens on AnyIPv4 so that the hosts reach it over IPv4.

The hosts of this https test are 127.0.0.1, localhost and LOCALHOST. The file describes its certificate as made for 127.0.0.1 and localhost, so these exchanges can succeed completely. Host names are compared without regard to case, hence the spelling in capitals. An address such as 127.1.2.3 does not belong here, since the certificate does not cover it. On success, the server must have exactly one connection and both proxies none.

The wrong-name case belongs to falscherName, which asks 127.0.0.2 and compares only the message. The message alone does not say whether the handshake failed at the test server or behind a CONNECT to the proxy. Since 127.0.0.2 is a loopback address, comparing both proxy counts settles this point. I do not count connections at the TLS server here, because a QSslServer probably does not hand over a connection whose handshake was broken off.

The comments have to follow the new arrangement: the one above the class, the one on initTestCase and those on the members all speak of a single proxy. What remains an assumption is that the transport reads the variables for each request or finds them set in time. Because initTestCase sets both before any test runs, either behaviour fits. Nothing outside the test class is affected, and no existing comparison is dropped; the tunnel checks merely ask the server that https_proxy now names.

@@ -89,27 +89,33 @@
 
 } // namespace
 
-// Every test runs with a Rohserver set as the proxy in http_proxy and https_proxy. A test proves
-// that a request went direct, or through the proxy, by comparing the proxy's connection count with
-// `vorher`.
+// Every test runs with one Rohserver set as the proxy in http_proxy and another in https_proxy. A
+// test proves that a request went direct, or through which proxy, by comparing their connection
+// counts with `vorher` and `tlsVorher`.
 class TestNetztransportWege final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // One proxy serves the whole run. no_proxy is removed so that no exclusion list from the shell
-    // changes which requests reach it.
+    // Two proxies serve the whole run, one for each variable, so that a request that follows the
+    // wrong variable turns up at the wrong proxy. no_proxy is removed so that no exclusion list
+    // from the shell changes which requests reach them.
     void initTestCase()
     {
         stellvertreter = std::make_unique<Rohserver>();
+        tlsStellvertreter = std::make_unique<Rohserver>();
         qputenv("http_proxy", stellvertreter->adresse().toLatin1());
-        qputenv("https_proxy", stellvertreter->adresse().toLatin1());
+        qputenv("https_proxy", tlsStellvertreter->adresse().toLatin1());
         qunsetenv("no_proxy");
     }
 
-    // Takes a snapshot of the proxy's connection count, so each test can count only the
+    // Takes a snapshot of both proxies' connection counts, so each test can count only the
     // connections it caused.
-    void init() { vorher = stellvertreter->verbindungen(); }
+    void init()
+    {
+        vorher = stellvertreter->verbindungen();
+        tlsVorher = tlsStellvertreter->verbindungen();
+    }
 
     void ipv6()
     {
@@ -145,6 +151,9 @@
                                  << u"Die Verbindung wurde abgelehnt."_s;
         QTest::newRow("refused, IPv6")
             << u"http://[::1]:1/x"_s << u"Die Verbindung wurde abgelehnt."_s;
+        // The refusal comes before any handshake, so it is not reported as failed TLS.
+        QTest::newRow("refused, https")
+            << u"https://127.0.0.1:1/x"_s << u"Die Verbindung wurde abgelehnt."_s;
     }
     void ohneWeg()
     {
@@ -153,8 +162,9 @@
         Netzwelt welt;
         welt.holen(get(adresse));
         QCOMPARE(welt.fehler(), text);
-        // Each of these errors must arise without any connection to the proxy.
+        // Each of these errors must arise without any connection to either proxy.
         QCOMPARE(stellvertreter->verbindungen(), vorher);
+        QCOMPARE(tlsStellvertreter->verbindungen(), tlsVorher);
     }
 
     void unbekannterName()
@@ -214,27 +224,50 @@
             server.empfangen().at(0).contains(u"\r\nX-Schluessel: schlüssel\tä\r\n"_s.toUtf8()));
     }
 
-    // A name that is not loopback goes through the proxy, and the request line carries the full
-    // absolute URL.
+    // A name that is not loopback goes through the proxy of http_proxy, and the request line
+    // carries the full absolute URL, with the port and the query where the address has them.
+    void proxyFuerFremdeNamen_data()
+    {
+        QTest::addColumn<QString>("adresse");
+        QTest::newRow("name and path") << u"http://cloud.invalid/x"_s;
+        QTest::newRow("port of its own") << u"http://cloud.invalid:8080/x"_s;
+        QTest::newRow("query") << u"http://cloud.invalid/x?a=1&b=2"_s;
+    }
     void proxyFuerFremdeNamen()
     {
-        Netzwelt welt;
-        QVERIFY(welt.holen(get(u"http://cloud.invalid/x"_s)));
+        QFETCH(QString, adresse);
+        Netzwelt welt;
+        QVERIFY(welt.holen(get(adresse)));
         QCOMPARE(stellvertreter->verbindungen(), vorher + 1);
+        QCOMPARE(tlsStellvertreter->verbindungen(), tlsVorher);
         QVERIFY(stellvertreter->empfangen().last().startsWith(
-            "GET http://cloud.invalid/x HTTP/1.1\r\n"));
-    }
-
-    // For https the proxy only receives a CONNECT to host and port 443, and its 502 answer makes
-    // the request fail. The path "/x" never appears in what the proxy sees.
+            "GET " + adresse.toLatin1() + " HTTP/1.1\r\n"));
+    }
+
+    // For https the proxy of https_proxy only receives a CONNECT to host and port, 443 unless the
+    // address names one, and its 502 answer makes the request fail. The path "/x" never appears in
+    // what the proxy sees.
+    void proxyTunneltTls_data()
+    {
+        QTest::addColumn<QString>("adresse");
+        QTest::addColumn<QByteArray>("ziel");
+        QTest::newRow("no port") << u"https://cloud.invalid/x"_s
+                                 << QByteArray("cloud.invalid:443");
+        QTest::newRow("port of its own")
+            << u"https://cloud.invalid:8443/x"_s << QByteArray("cloud.invalid:8443");
+    }
     void proxyTunneltTls()
     {
-        stellvertreter->dann("HTTP/1.1 502 x\r\nContent-Length: 0\r\n\r\n");
-        Netzwelt welt;
-        QVERIFY(!welt.holen(get(u"https://cloud.invalid/x"_s)));
-        QVERIFY(stellvertreter->empfangen().last().startsWith(
-            "CONNECT cloud.invalid:443 HTTP/1.1\r\n"));
-        QVERIFY(!stellvertreter->empfangen().last().contains("/x"));
+        QFETCH(QString, adresse);
+        QFETCH(QByteArray, ziel);
+        tlsStellvertreter->dann("HTTP/1.1 502 x\r\nContent-Length: 0\r\n\r\n");
+        Netzwelt welt;
+        QVERIFY(!welt.holen(get(adresse)));
+        QCOMPARE(tlsStellvertreter->verbindungen(), tlsVorher + 1);
+        QCOMPARE(stellvertreter->verbindungen(), vorher);
+        QVERIFY(tlsStellvertreter->empfangen().last().startsWith(
+            "CONNECT " + ziel + " HTTP/1.1\r\n"));
+        QVERIFY(!tlsStellvertreter->empfangen().last().contains("/x"));
     }
 
     // A 407 answer is mapped to the login message. The connection count grows by exactly one, so
@@ -278,6 +311,27 @@
         QVERIFY(welt.holen(get(u"http://%1:%2/x"_s.arg(host).arg(server.port()))));
         QCOMPARE(server.verbindungen(), 1);
         QCOMPARE(stellvertreter->verbindungen(), vorher);
+        QCOMPARE(tlsStellvertreter->verbindungen(), tlsVorher);
+    }
+
+    // The same over TLS, for the hosts that the certificate covers.
+    void keinTunnelFuerLoopback_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("127.0.0.1") << u"127.0.0.1"_s;
+        QTest::newRow("localhost") << u"localhost"_s;
+        QTest::newRow("LOCALHOST") << u"LOCALHOST"_s;
+    }
+    void keinTunnelFuerLoopback()
+    {
+        QFETCH(QString, host);
+        const Vertrauen vertrauen;
+        Rohserver server(QHostAddress::AnyIPv4, tlsServer());
+        Netzwelt welt;
+        QVERIFY(welt.holen(get(u"https://%1:%2/x"_s.arg(host).arg(server.port()))));
+        QCOMPARE(server.verbindungen(), 1);
+        QCOMPARE(stellvertreter->verbindungen(), vorher);
+        QCOMPARE(tlsStellvertreter->verbindungen(), tlsVorher);
     }
 
     void tls()
@@ -329,6 +383,9 @@
         Netzwelt welt;
         welt.holen(post(u"https://127.0.0.2:%1/"_s.arg(server.port())));
         QCOMPARE(welt.fehler(), unsicher);
+        // The handshake failed on the direct way, not behind a proxy.
+        QCOMPARE(stellvertreter->verbindungen(), vorher);
+        QCOMPARE(tlsStellvertreter->verbindungen(), tlsVorher);
     }
 
     void tlsBeiEinemServerOhne()
@@ -385,10 +442,13 @@
     }
 
 private:
-    // The Rohserver used as the proxy. It is created in initTestCase and lives for the whole run.
+    // The proxies of http_proxy and of https_proxy. Both are created in initTestCase and live for
+    // the whole run.
     std::unique_ptr<Rohserver> stellvertreter;
-    // The proxy's connection count as init saw it.
+    std::unique_ptr<Rohserver> tlsStellvertreter;
+    // Their connection counts as init saw them.
     qsizetype vorher = 0;
+    qsizetype tlsVorher = 0;
 };
 
 KALVARO_TEST(TestNetztransportWege)
